Once an element's pot is full, breaking more pieces of that element earns nothing for their mana: no mana flies, and the line pays the same as with an empty pot. A player saving up for a spell sees that part of the match wasted. We want each piece that a scoring line breaks while its element's pot is full to add 50 points to that line, before the combo multiplier. This includes pieces in vertical lines broken along with a horizontal one. Pieces that a force field holds in place add nothing, and a pot with room keeps receiving mana as today.

The gap starts in ManaFlight. It looks up the pot of the piece's element and calls SendManaToPot only while the pot holds less than kManaFull, which is 60. When the pot is full, the function simply ends and the mana is lost. The two scoring functions know nothing about this: ScoreHorizontal awards (h + 1) * 100 * ComboMultiplier and ScoreVertical awards (v + 1) * f * ComboMultiplier, whatever the pots hold.

Take a horizontal line of three fire pieces with ComboMultiplier at 1 and ManaFire at 60. Today it pays 300 and sends no mana. With the bonus it pays (300 + 3 * 50) * 1, which is 450. With ManaFire at 59 it pays 300 both before and after, because the pot still has room when the line is scored. A vertical line of four with a full pot, f at 100 and the multiplier at 2 goes from 800 to (400 + 200) * 2, which is 1200.

The obvious place for the bonus would be ManaFlight itself, since the mana is dropped there. I decide against it for two reasons. AwardPoints creates a score number and plays a sound on each call, so a line of five would throw up five extra numbers of 50 on top of its own. ManaFlight also runs per piece and has no idea whether a line or something else broke that piece, while the request is about lines. Adding the bonus to the line's own award keeps one number per line and lets the combo multiplier apply to it in the same way as to the base points.

The bonus therefore has to be counted before any cell is hit. HitVerticalLineThrough already carries the warning that hitting a cell unsettles it, and it gathers its rows first for that reason. Counting afterwards would find pieces that no longer look settled. Both scoring functions already award before they hit, so the count fits right in front of the award and the order of sound, number and explosions stays as it is.

A horizontal line also breaks the vertical lines that pass through its cells, and those pieces lose their mana as well. To count them I need the same rows that HitVerticalLineThrough is going to hit. Walking the column a second time with a copy of that code would invite the two walks to drift apart, so I move the gathering into a helper, VerticalLineRows, and let both the count and the hits use it. The condition for a crossing line, ColumnRun() >= 2, is the same in the count as in the hitting loop. For a row of three with two more matching pieces under its middle cell, a full pot and a multiplier of 1, the award rises from 300 to 550, because five pieces break.

Not every cell in a line loses its piece. Where a force field locks the cell, the field takes the hit and the piece stays, so no mana is lost there. SpillPoints therefore returns 0 for a locked cell and for one whose piece is not settled. A line of three with one locked cell and a full pot pays 300 + 100 at a multiplier of 1. Kinds without an element, such as skulls, have no pot at all: Mana returns nullptr for element 0, so they never count as full.

A corner could be a trap, because one piece can belong to a horizontal and a vertical line that are both scored. If the horizontal line is scored first, its hits unsettle the shared pieces, and the later vertical count skips them. Each broken piece is then paid for once, although both lines keep their base points.

The test for a full pot now matters in two places, so I put it in PotFull and let ManaFlight use it too. That way a piece either sends its mana or counts as spilled, judged by the same limit. ManaFlight still returns early for element 0 and still launches from the piece's position plus 20 in each direction. Mana already on its way to the pot is not considered: only what the pot holds when the line is scored decides.

The arithmetic stays in int64_t inside Saturated, so the larger sum cannot wrap. The direct callers of AwardPoints and HitCell elsewhere in the program, such as the level tally, get what they get today, since the bonus is computed only in the two line functions. The score does grow faster with full pots, so an extra life can come earlier; that follows from paying points at all.

A test should pin the fire line at 450 with ManaFire at 60 and at 300 with 59. It should also cover a crossing vertical line, a line with one locked cell, and a skull line with every pot full, which must still pay its base points. One more case worth having is a corner scored in both directions, to confirm that no piece is paid for twice.

@@ -22,6 +22,36 @@
 // with a single kind of piece) must not wrap the score round to a negative one.
 int32_t Saturated(int64_t v) {
   return static_cast<int32_t>(std::min<int64_t>(v, std::numeric_limits<int32_t>::max()));
+}
+
+// What a line pays for each piece it breaks whose mana finds a full pot.
+constexpr int kSpillPoints = 50;
+
+// Whether the pot of the kind's element is full; false for a kind without one.
+bool PotFull(TPlayer& player, PieceKind kind) {
+  const int32_t* mana = player.Mana(ElementOfKind(kind));
+  return mana && *mana >= kManaFull;
+}
+
+// The points for the mana lost in a cell that a line is about to hit: none
+// when the piece stays (a locked cell) or its pot has room.
+int SpillPoints(const TBoard& board, int col, int row) {
+  const TBoardTab* tab = board.TabAt(col, row);
+  if (!tab || TBoard::IsLocked(tab->TabType) || !board.IsSettled(col, row)) return 0;
+  return PotFull(board.Game.Player(), tab->Piece->Kind) ? kSpillPoints : 0;
+}
+
+// The other rows of the vertical line of settled pieces through the cell.
+std::vector<int> VerticalLineRows(const TBoard& board, int col, int row) {
+  std::vector<int> rows;
+  const TGameSprite* piece = board.PieceAt(col, row);
+  if (!piece) return rows;
+  auto same = [&](int r) { return board.IsSettled(col, r) && board.PieceAt(col, r)->Kind == piece->Kind; };
+  int top = row;
+  while (top > 1 && same(top - 1)) --top;
+  for (int r = top; r < row; ++r) rows.push_back(r);
+  for (int r = row + 1; r <= kBoardRows && same(r); ++r) rows.push_back(r);
+  return rows;
 }
 }  // namespace
 
@@ -119,23 +149,22 @@
 }
 
 void TBoard::HitVerticalLineThrough(int col, int row) {
-  const TGameSprite* piece = PieceAt(col, row);
-  if (!piece) return;
-  const PieceKind kind = piece->Kind;
-  auto same = [&](int r) { return IsSettled(col, r) && PieceAt(col, r)->Kind == kind; };
-  // Gather first: hitting a cell unsettles it.
-  std::vector<int> rows;
-  int top = row;
-  while (top > 1 && same(top - 1)) --top;
-  for (int r = top; r < row; ++r) rows.push_back(r);
-  for (int r = row + 1; r <= kBoardRows && same(r); ++r) rows.push_back(r);
-  for (int r : rows) HitCell(col, r);
+  // The rows are gathered first: hitting a cell unsettles it.
+  for (int r : VerticalLineRows(*this, col, row)) HitCell(col, r);
 }
 
 void TBoard::ScoreHorizontal(int col, int row, int h) {
   BumpCombo();
   const TGameSprite* piece = PieceAt(col, row);
-  AwardPoints(Saturated(int64_t{h + 1} * 100 * ComboMultiplier), piece->X, piece->Y);
+  // Counted before the hits, with the vertical lines that break along.
+  int spill = 0;
+  for (int c = col; c <= col + h; ++c) {
+    spill += SpillPoints(*this, c, row);
+    const TGameSprite* p = PieceAt(c, row);
+    if (!p || p->ColumnRun() < 2) continue;
+    for (int r : VerticalLineRows(*this, c, row)) spill += SpillPoints(*this, c, r);
+  }
+  AwardPoints(Saturated((int64_t{h + 1} * 100 + spill) * ComboMultiplier), piece->X, piece->Y);
   for (int k = h; k >= 0; --k) {
     const int c = col + k;
     if (c > kBoardCols) continue;
@@ -148,8 +177,11 @@
 void TBoard::ScoreVertical(int col, int row, int v, bool alsoHorizontal) {
   BumpCombo();
   const int f = alsoHorizontal ? 150 : 100;
+  // Pieces that a crossing horizontal line has just broken count no more.
+  int spill = 0;
+  for (int k = 0; k <= v; ++k) spill += SpillPoints(*this, col, row + k);
   if (const TGameSprite* piece = PieceAt(col, row))
-    AwardPoints(Saturated(int64_t{v + 1} * f * ComboMultiplier), piece->X, piece->Y);
+    AwardPoints(Saturated((int64_t{v + 1} * f + spill) * ComboMultiplier), piece->X, piece->Y);
   for (int k = v; k >= 0; --k)
     if (row + k <= kBoardRows) HitCell(col, row + k);
 }
@@ -272,7 +304,6 @@
 
 void TBoard::ManaFlight(const TGameSprite& piece) {
   const int element = ElementOfKind(piece.Kind);
-  if (element == 0) return;
-  const int32_t* mana = Game.Player().Mana(element);
-  if (mana && *mana < kManaFull) Game.SendManaToPot(element, piece.X + 20.0, piece.Y + 20.0);
-}
+  if (element == 0 || PotFull(Game.Player(), piece.Kind)) return;
+  Game.SendManaToPot(element, piece.X + 20.0, piece.Y + 20.0);
+}
